When a MIDI interface stops accepting data, draining its output waits for as long as the ALSA drain call chooses to. A terminal standing in for the interface gives up after `defaultDrainLimit`, so closing a stuck interface can hold up the program much longer than closing a stuck terminal.

Apply the same limit to a raw MIDI device. Output still queued at the limit should be discarded, and `txDrain` should answer -1 with errno `ETIME`, so that the loss is reported. A full output queue on a working interface at standard MIDI speed must still go out completely, and sockets must keep draining as they do today.

`txDrain` treats its two kinds of line differently. For a terminal it uses `drainSerialOutput`, which is documented as bounded: at the limit it discards what is queued and answers -1 with errno `ETIME`. For the raw MIDI device it issues `SNDRV_RAWMIDI_IOCTL_DRAIN` and waits for that call to return. Nothing in that branch mentions a limit, so the length of the wait is left to the kernel.

This matters most in `close`, which calls `txDrain` before it calls `::close`. If an interface no longer takes bytes, the caller is stuck inside the ioctl for the kernel's own time-out, which as far as I know is around ten seconds. `defaultDrainLimit` is 2000 ms and is already the class's stated limit, so I want the device branch to respect it too.

The drain ioctl takes only a stream number, so I cannot pass it a time. `O_NONBLOCK` probably does not shorten it either. Interrupting it with a signal or moving it to another thread would be a heavy answer for a port class. What ALSA does offer is `SNDRV_RAWMIDI_IOCTL_STATUS`, which returns at once and gives `avail`, for output the number of free bytes in the queue. I can ask for that repeatedly, sleep briefly in between, and stop at a deadline of my own.

Free space only tells me that the queue is empty if I know how large the queue is. The kernel's default size probably follows the page size, so it can differ between machines. I therefore set it when the port opens, with `SNDRV_RAWMIDI_IOCTL_PARAMS` and 4096 bytes. I could instead read `avail` right after opening and remember it, but that needs a new member in the class, and a fixed size also lets me reason about the time a full queue takes.

The parameters call carries one trap. Unless `no_active_sensing` is set, it probably makes the kernel send an active sensing byte when the device closes. That would be new traffic on the line, and on a stuck interface it would be one more byte to wait for during close. I set the flag so that asking for a queue size changes only the queue size.

The limit must not cut off a healthy interface. MIDI runs at 31250 baud with ten bits per byte, which is 3125 bytes per second, so 4096 bytes need about 1310 ms. That is inside 2000 ms with room to spare. The relation depends on two constants that live apart from each other, so I put it in a `static_assert`: if someone enlarges the queue or shortens the limit too far, the build fails rather than long messages losing their tails.

Take 100 bytes queued on a working interface. Today the drain ioctl returns once they are gone. With the new wait, `avail` starts at 3996 and reaches 4096 after roughly 32 ms, the helper answers true, and the drain ioctl still runs. I keep that call because an empty queue only means the driver has taken the bytes, and the driver may still be sending the last of them.

Now take the same 100 bytes on an interface that has stopped. Today the caller waits inside the ioctl until the kernel gives up. Under the new code `avail` stays at 3996, the deadline passes at 2000 ms, and `txDrain` drops the queue, stores `ETIME` in `drainError_` and returns -1. `close` already takes any nonzero result to mean that the output was not drained, so it needs no new logic. Only its comment should say that the wait is limited.

Dropping the leftover bytes is necessary and not just tidy. The kernel probably drains the output once more when the descriptor is closed, so leaving the bytes in place would only move the long wait from the ioctl into `::close`. It also matches what the terminal branch does with its unsent bytes. `flush` already issues the same drop ioctl, so both places can share one small helper. I assign errno after the drop, because the drop is itself a system call that may change it.

A socket in place of the device knows none of these ioctls. Setting the queue size fails there, and I ignore the result. When the status call fails, the helper answers true and `txDrain` goes on to the drain ioctl, where `ENOTTY` and `EINVAL` still count as drained. The same path serves an unplugged interface: its error comes from the drain ioctl and is returned as before. If setting the size fails on a real device whose queue is larger than 4096 bytes, the helper can answer true early, and the drain ioctl then waits for the rest just as it does today.

The order inside the loop needs care. I read the clock before asking for the status, so the final decision rests on a status taken at or after the deadline. If I checked the time afterwards, a long sleep could make the helper declare a loss although the queue had emptied in the meantime. The first status request comes before any sleep, so draining an idle port adds no pause. A step of 10 ms lets about 31 bytes out, which is fine enough for this purpose. A limit of zero would still ask once.

A test with a socket pair should pin down that `txDrain` answers 0 promptly after a byte is written and that `close` succeeds. The terminal branch keeps its present result and needs no new case. The stuck device needs real or virtual ALSA hardware, so I would check that by hand: after about two seconds the result should be -1 with errno `ETIME`, and the close that follows should return quickly. It also remains to be checked on hardware how much the parameters call adds to opening the port, since it probably drains the still empty queue first.

@@ -12,6 +12,7 @@
 #include <sound/asound.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tosk {
@@ -23,6 +24,56 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// The output queue asked of the raw MIDI device. Its size has to be known, since the device tells
+// only how much of the queue is free.
+constexpr size_t outputQueueSize = 4096;
+// 31250 baud, ten bits to a byte.
+constexpr size_t midiBytesPerSecond = 3125;
+// How long to sleep between two looks at the queue.
+constexpr std::chrono::milliseconds outputQueueStep{10};
+
+static_assert(outputQueueSize * 1000 / midiBytesPerSecond < size_t(MidiPort::defaultDrainLimit.count()),
+              "a full output queue must be able to go out within the drain limit");
+
+// Gives the raw MIDI device an output queue of outputQueueSize. A socket standing in for it has
+// none and refuses, which does no harm.
+void setOutputQueueSize(int fd)
+{
+    snd_rawmidi_params params{};
+    params.stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
+    params.buffer_size = outputQueueSize;
+    params.avail_min = 1;
+    // Otherwise the device would send an active sensing byte of its own when it is closed.
+    params.no_active_sensing = 1;
+    ::ioctl(fd, SNDRV_RAWMIDI_IOCTL_PARAMS, &params);
+}
+
+// Waits until the output queue is empty, at most `limit`. Answers false when bytes are still
+// queued then; a descriptor that cannot tell answers true at once.
+bool waitForEmptyOutputQueue(int fd, std::chrono::milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        // Read before the queue is looked at, so bytes that left during the last sleep still count
+        // as sent.
+        const bool expired = Clock::now() >= until;
+        snd_rawmidi_status status{};
+        status.stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
+        if (::ioctl(fd, SNDRV_RAWMIDI_IOCTL_STATUS, &status) < 0 || status.avail >= outputQueueSize)
+            return true;
+        if (expired)
+            return false;
+        std::this_thread::sleep_for(outputQueueStep);
+    }
+}
+
+// Discards what is still queued for output.
+void dropOutputQueue(int fd)
+{
+    int stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
+    ::ioctl(fd, SNDRV_RAWMIDI_IOCTL_DROP, &stream);
 }
 
 } // namespace
@@ -58,6 +109,9 @@
             ::tcsetattr(fd, TCSANOW, &t);
         }
     }
+    // txDrain can only tell an empty queue when it knows the queue's size.
+    if (!terminal_)
+        setOutputQueueSize(fd);
     fileDescriptor_ = fd;
     // A new descriptor starts with no buffered bytes and no end or error left over from the last
     // one.
@@ -72,8 +126,8 @@
 {
     if (!isOpen())
         return true;
-    // Drained while the descriptor is still valid, but reported only after it is closed, so a
-    // throw never leaves the port half open.
+    // Drained while the descriptor is still valid, waiting at most defaultDrainLimit for queued
+    // output, but reported only after it is closed, so a throw never leaves the port half open.
     const bool drained = txDrain() == 0;
     const int result = ::close(fileDescriptor_);
     // Saved at once, before anything else can change errno.
@@ -210,8 +264,17 @@
         drainError_ = result < 0 ? errno : 0;
         return result;
     }
-    // The raw MIDI device waits until its output queue has gone out; a
-    // socket standing in for it has no queue to wait for.
+    // The drain call below takes no limit, so the queue is waited for here first.
+    if (!waitForEmptyOutputQueue(fileDescriptor_, defaultDrainLimit)) {
+        // Discarded as on a terminal; left queued, the bytes could hold up the close as well.
+        dropOutputQueue(fileDescriptor_);
+        drainError_ = ETIME;
+        // Set last, since the drop may change errno.
+        errno = ETIME;
+        return -1;
+    }
+    // The raw MIDI device waits until its driver has sent the last bytes
+    // too; a socket standing in for it has no queue to wait for.
     int stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
     // ENOTTY or EINVAL means the descriptor has no drain call, which counts as drained.
     if (::ioctl(fileDescriptor_, SNDRV_RAWMIDI_IOCTL_DRAIN, &stream) < 0 && errno != ENOTTY && errno != EINVAL) {
@@ -250,8 +313,7 @@
         return input;
     if (terminal_)
         return ::tcflush(fileDescriptor_, TCOFLUSH) < 0 ? -1 : input;
-    int stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
-    ::ioctl(fileDescriptor_, SNDRV_RAWMIDI_IOCTL_DROP, &stream);
+    dropOutputQueue(fileDescriptor_);
     return input;
 }
 
